The tests for the `--effects` tool pack the effect list, the diagnostics and the drawn batches into one case, so a failure in one part can hide the rest. The walk action's runs never check the exit code, so a failing run surfaces as a JSON parse error without the tool's own message. The walk checks before StartTime also count instances without saying which ones are there. Please give each topic its own case, make failed runs explain themselves, and cover opening the `.ecm` directly, a missing model, and `--time` or `--dt` without a value.

`ResolvedEffectsDiagnosticsAndBatches` makes one run at `--time 0.5` and then checks three separate things: which effects resolve, which diagnostics are reported, and what the start action draws. Its first steps are `ASSERT_EQ` on the exit code and on the size of `effects`. If the effect list has the wrong length, the case stops there and says nothing about the diagnostics or the instances. Those are separate outputs of the tool, and a maintainer wants to see them fail separately.

The second weakness is in `ActionSwitchesItsEffectsOn`. It calls `.json()` directly on the result of `effects(...)` for both `early` and `later`, and the exit code is dropped. `ToolRun::json()` just parses `out`. Suppose the tool stops accepting `--action 行走`, returns 2 and prints nothing on standard output. Today the parse of an empty string throws, and the report is about unexpected end of input. The exit code and the text in `err`, which would explain the failure, are both lost.

With the new `effects_json`, the same run fails on `EXPECT_EQ(r.rc, 0)`, and the message carries the arguments and `r.err`. The function then returns a null JSON value instead of trying to parse. The callers hold their results in non-const `nlohmann::json` variables, so indexing null by key gives another null, whose size is 0. The `ASSERT_EQ` on the instance count then ends the test cleanly. I considered an `ASSERT_EQ(r.rc, 0)` in each case instead, but that repeats the same two statements for every run and still leaves the error text out unless each place remembers it.

The third weakness is the check of the early walk run. At `--time 0.05` the walk's event effect, whose StartTime is 100 ms, should still be hidden, and the only evidence asked for is that there are two instances. Suppose a regression drops the aura on the head and starts the walk's effect too soon. The instances are then the root effect and the walk effect, still two of them, and the present check passes. That is exactly the defect this check is meant to catch.

The new lines ask two more things of that run: `instances_of(early["instances"], "行走")` must be 0, and the first instance must sit on `DEMO_HOOK`. For the faulty pair above the count is 1, so the test fails. For the correct pair it is 0 and the test passes. The size check becomes an `ASSERT_EQ`, because the code now indexes the first instance after it.

`instances_of` checks `contains("act")` before it compares. The existing checks read `act` on the walk's instance, but I have no firm knowledge of how an always-on instance writes that field; it may be empty, null or absent. All three count as not belonging to the walk, so the helper does not pin a detail that nobody has asked for. For the run at 0.5 seconds I expect exactly one walk instance, since the third one is already checked to be the walk's, and I expect the head aura to remain first.

For the split, I keep every existing check and regroup them. The list case takes the effects together with `acts_summary` and `hooked_count`, which summarise the same list. I also add checks for the third effect: its hook is `HH_weapon`, and it has the demo sprite with nothing missing. This is the walk's binding, which probably uses the same effect file as the head aura, so its sprite should resolve in the same way.

The diagnostics case keeps both `std::find` checks as they are. A failed `std::find` compares iterators, so its report does not say which diagnostics were present. I put the collected lines into a `SCOPED_TRACE`, which adds them to any failure in that case. Turning the array into "level text" lines moves into `diagnostic_lines`, so the case starts with the list and goes straight to its expectations. Requiring an exact number of diagnostics would be stricter, but nothing here fixes that number, so I leave it open.

The third case covers the start action. It keeps the check that the clip is `站立` and adds that no instance belongs to the walk. The comment about the idle already claims this, while the check after it only counts two instances. Three cases now each run the tool at the same time, which costs two more short runs of the demo model. I prefer that to sharing one result through the fixture, because each case can then run on its own.

The demo model's mesh opens promoted to its `.ecm`, so a user can reasonably pass the configuration file itself. The new case does that with the walk at 0.5 seconds and expects the same values as the mesh path: three effects, the head hook first, the same action summary, two hooked effects and three instances, one of them the walk's. I compare against literals and not against a second run through the mesh, because two runs that are wrong in the same way would agree with each other.

On bad arguments, the table already expects 2 when `--action` has no value. `--time` and `--dt` also take a value, and leaving it out is the same mistake, so both get an entry with 2. I also add `--time 0.5` without any model. That is a usage error and not an unreadable file, so 2 is the right expectation, whereas the missing `nothing.ski` stays at 1. The loop over the table probably needs no change, since the entries have the same shape as the others.

No tool behaviour changes here, and the file needs no new include: `std::count_if` comes from `<algorithm>`, which `std::find` already requires. The one thing to confirm when building is that the three new usage entries and the direct `.ecm` run pass as expected, because those command lines are new to these tests. The remaining additions restate, more precisely, what the present checks and their comments already say.

@@ -19,6 +19,29 @@
 using namespace tessaro::testing;
 
 ToolRun effects(const std::vector<std::string>& args) { return run_cli(cli_effects, args); }
+
+// The JSON of a run that must succeed. A failed run fails the test with the
+// tool's error text and gives null.
+nlohmann::json effects_json(const std::vector<std::string>& args) {
+  ToolRun r = effects(args);
+  EXPECT_EQ(r.rc, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+  return r.rc == 0 ? r.json() : nlohmann::json();
+}
+
+// The entries of a diagnostics array as "level text" lines.
+std::vector<std::string> diagnostic_lines(const nlohmann::json& diagnostics) {
+  std::vector<std::string> lines;
+  for (const auto& d : diagnostics)
+    lines.push_back(d[0].get<std::string>() + " " + d[1].get<std::string>());
+  return lines;
+}
+
+// How many of the instances are event effects of the action `act`.
+int instances_of(const nlohmann::json& instances, const std::string& act) {
+  return int(std::count_if(instances.begin(), instances.end(), [&](const nlohmann::json& i) {
+    return i.contains("act") && i["act"] == act;
+  }));
+}
 
 // The demo model with more bindings: the demo aura on the head, a missing
 // file on the weapon hook, an effect whose sprite is missing on the model
@@ -44,10 +67,8 @@
   std::string ski_;
 };
 
-TEST_F(EffectsCli, ResolvedEffectsDiagnosticsAndBatches) {
-  ToolRun r = effects({ski_, "--time", "0.5"});
-  ASSERT_EQ(r.rc, 0);
-  nlohmann::json j = r.json();
+TEST_F(EffectsCli, ListsTheResolvedEffects) {
+  nlohmann::json j = effects_json({ski_, "--time", "0.5"});
   ASSERT_EQ(j["effects"].size(), 3u);
   EXPECT_EQ(j["effects"][0]["hook"], DEMO_HOOK);
   EXPECT_TRUE(j["effects"][0]["sprites"].contains(DEMO_SPRITE));
@@ -55,17 +76,27 @@
   EXPECT_EQ(j["effects"][1]["sprites_missing"], nlohmann::json::array({"nosuch.dds"}));
   EXPECT_TRUE(j["effects"][0]["sprites_missing"].empty());
   EXPECT_EQ(j["effects"][2]["act"], "行走");
-  std::vector<std::string> diags;
-  for (const auto& d : j["diagnostics"])
-    diags.push_back(d[0].get<std::string>() + " " + d[1].get<std::string>());
+  EXPECT_EQ(j["effects"][2]["hook"], "HH_weapon");
+  EXPECT_TRUE(j["effects"][2]["sprites"].contains(DEMO_SPRITE));
+  EXPECT_TRUE(j["effects"][2]["sprites_missing"].empty());
+  EXPECT_EQ(j["acts_summary"], nlohmann::json::parse(R"([["行走", 1]])"));
+  EXPECT_EQ(j["hooked_count"], 2);
+}
+
+TEST_F(EffectsCli, DiagnosticsNameTheBrokenBindings) {
+  nlohmann::json j = effects_json({ski_, "--time", "0.5"});
+  const std::vector<std::string> diags = diagnostic_lines(j["diagnostics"]);
+  SCOPED_TRACE(::testing::PrintToString(diags));
   EXPECT_NE(std::find(diags.begin(), diags.end(),
                       "error GFX[1] @HH_weapon: .gfx не найден в источнике: gone\\missing.gfx"),
             diags.end());
   EXPECT_NE(std::find(diags.begin(), diags.end(), "warn GFX[2]: спрайт не найден: nosuch.dds"), diags.end());
-  EXPECT_EQ(j["acts_summary"], nlohmann::json::parse(R"([["行走", 1]])"));
-  EXPECT_EQ(j["hooked_count"], 2);
+}
 
-  // The start action is the idle: the walk's effect stays hidden.
+// The start action is the idle: the walk's effect stays hidden.
+TEST_F(EffectsCli, StartActionDrawsTheAlwaysOnEffects) {
+  nlohmann::json j = effects_json({ski_, "--time", "0.5"});
+  EXPECT_EQ(instances_of(j["instances"], "行走"), 0);
   EXPECT_EQ(j["clip"], "站立");
   ASSERT_EQ(j["instances"].size(), 2u);
   const nlohmann::json& aura = j["instances"][0];
@@ -81,13 +112,29 @@
 }
 
 TEST_F(EffectsCli, ActionSwitchesItsEffectsOn) {
-  nlohmann::json early = effects({ski_, "--action", "行走", "--time", "0.05", "--dt", "0.05"}).json();
-  nlohmann::json later = effects({ski_, "--action", "行走", "--time", "0.5"}).json();
+  nlohmann::json early = effects_json({ski_, "--action", "行走", "--time", "0.05", "--dt", "0.05"});
+  nlohmann::json later = effects_json({ski_, "--action", "行走", "--time", "0.5"});
   EXPECT_EQ(early["active_acts"], nlohmann::json::array({"行走"}));
-  EXPECT_EQ(early["instances"].size(), 2u);  // before its StartTime
+  ASSERT_EQ(early["instances"].size(), 2u);  // before its StartTime
+  EXPECT_EQ(instances_of(early["instances"], "行走"), 0);
+  EXPECT_EQ(early["instances"][0]["hook_name"], DEMO_HOOK);
   ASSERT_EQ(later["instances"].size(), 3u);
   EXPECT_EQ(later["instances"][2]["act"], "行走");
   EXPECT_EQ(later["instances"][2]["hook_name"], "HH_weapon");
+  // The always-on effects stay beside it.
+  EXPECT_EQ(instances_of(later["instances"], "行走"), 1);
+  EXPECT_EQ(later["instances"][0]["hook_name"], DEMO_HOOK);
+}
+
+// The mesh opens promoted to its .ecm; naming the .ecm shows the same group.
+TEST_F(EffectsCli, OpensTheConfigurationItself) {
+  nlohmann::json j = effects_json({tree_.path("demo/demo.ecm"), "--action", "行走", "--time", "0.5"});
+  ASSERT_EQ(j["effects"].size(), 3u);
+  EXPECT_EQ(j["effects"][0]["hook"], DEMO_HOOK);
+  EXPECT_EQ(j["acts_summary"], nlohmann::json::parse(R"([["行走", 1]])"));
+  EXPECT_EQ(j["hooked_count"], 2);
+  EXPECT_EQ(j["instances"].size(), 3u);
+  EXPECT_EQ(instances_of(j["instances"], "行走"), 1);
 }
 
 TEST_F(EffectsCli, BadArgumentsAndBadInput) {
@@ -101,6 +148,9 @@
       {{ski_, "--time", "-1"}, 2},
       {{ski_, "--time", "1e7", "--dt", "1"}, 2},
       {{ski_, "--action"}, 2},
+      {{ski_, "--time"}, 2},
+      {{ski_, "--dt"}, 2},
+      {{"--time", "0.5"}, 2},  // no model
       {{ski_, "--bogus"}, 2},
       {{tree_.path("nothing.ski")}, 1},
   };
